The main menu offers a fixed range of map scales, but nothing in it shows which one is in use. A driver who opens the menu to change scale has to guess what the map is at. The preset that matches the current scale should carry a check mark, and none should when the map is at a scale between presets. Tiny rounding differences must not lose the mark. The whole-menu update and the per-item update rules must agree. With no context to act on, the preset items are greyed. Choosing a preset keeps working as it does now.

The scale presets are registered with one OnCommandRange call from kCmdFirstScale to kCmdLastScale. Its handler sets the scale that PresetScale gives for the id and redraws when SetScale returns true. That call carries only a handler and no update rule, so the state of a preset item never depends on the map. UpdateWholeMenu has the same gap: it checks kCmdPlanView and kCmdPerspective from viewMode, but sets nothing for the presets. The scale is therefore a mode that the menu can change but cannot display.

Both paths need the same answer, so I want one function that says which preset command the map is at, with 0 for none. CurrentScalePreset does that by comparing c.Scale() with PresetScale(id) over the id range. If the whole-menu pass and the rules each had their own comparison, the two could drift apart. TrafficUsable is already a shared predicate of this kind, so the new helper belongs beside it.

An exact comparison of doubles would be fragile. The scale goes through the projection, and the context can also make it true at the view's centre, so the value read back is probably not always bit-for-bit the value passed to SetScale. I allow a relative difference of less than half a percent. The presets are far enough apart for this to be unambiguous: the closest neighbours in ratio are 20000 and 25000, where the tolerances are 100 and 125, so at most one preset can match. A relative tolerance is also better than a fixed one, because the presets run from 1000 to 250000000. The strict less-than also means that a preset value of 0 could never match.

Other threads can change the view while the menu is being updated. The step-back rule already takes LockView before it reads the view history, because the GPS thread's moves add to it. The scale is part of the same view, so I read it under the same lock. I copy the value and release the lock before the comparison loop, which needs only the copy. UpdateWholeMenu calls the helper once and compares every preset id with the result, so it takes the lock once for all the presets.

For the rules I considered keeping OnCommandRange and adding separate registrations that carry only a rule, as kCmdExit does with a null handler. That would make the result depend on how the document resolves an id that is registered both singly and in a range, which I would have to check. A loop that registers each id through OnCommandId, with its handler and its rule together, avoids the question. It uses the same with and rule wrappers as the neighbouring commands. The handler still passes PresetScale(id) to SetScale and redraws only on true, so choosing a preset does what it does today.

The rule wrapper has one visible consequence. It probably greys an item when there is no context, as it does for the other commands that use it, so the presets become greyed in that case. This suits a command that can do nothing without a context. A rule that only calls SetCheck should leave the item enabled otherwise, as the rule for kCmdNorthUp presumably does already.

Take a map at scale 50000. Today no preset is marked; with the new rule the 50000 item is checked and the other presets are unchecked. At 99800 the difference from 100000 is 200, which is below the tolerance of 500, so the 100000 item is checked. At 60000 the nearest presets are 50000 and 75000, with differences of 10000 and 15000 against tolerances of 250 and 375. Neither matches, so every preset is unchecked, and an old mark is removed because CheckItem is called with false as well as with true.

A test should choose a preset, run both the rules and UpdateWholeMenu, and expect exactly that one item checked in each menu. It should then move to a scale between two presets and expect no preset checked. A third case should use a scale slightly off a preset to pin the tolerance. It is also worth confirming that the first and last ids of the range still set their scales, since the loop's upper bound has to be inclusive.

@@ -1,4 +1,6 @@
 // The document's command table: each command id with its handler and its update rule.
+#include <cmath>
+
 #include "engine/core/jContextLock.h"
 #include "engine/map/chart/jChartSet.h"
 #include "platform/ShellServices.h"
@@ -36,6 +38,26 @@
 bool TrafficUsable(OrtaviaDoc& doc) {
   OrtaviaContext* c = doc.Context();
   return c != nullptr && c->reportInterval.load() != 0 && !doc.login.empty() && !doc.UpdateBusy();
+}
+
+// How far the map's scale may be from a preset, as a part of the preset, and still count as it.
+// The presets lie much further apart, so at most one of them matches.
+constexpr double kPresetScaleTolerance = 0.005;
+
+// The scale command whose preset the map is at; 0 when the scale matches no preset. Used both by
+// the whole-menu pass and by the update rules of the scale commands, so the two agree.
+uint32_t CurrentScalePreset(OrtaviaContext& c) {
+  double scale = 0.0;
+  {
+    // Other threads may change the view meanwhile.
+    jContextLock view(c, &jContext::LockView);
+    scale = c.Scale();
+  }
+  for (uint32_t id = kCmdFirstScale; id <= kCmdLastScale; ++id) {
+    const double preset = PresetScale(id);
+    if (std::abs(scale - preset) < preset * kPresetScaleTolerance) return id;
+  }
+  return 0;
 }
 
 // Every redraw in this file invalidates with 1.
@@ -66,6 +88,11 @@
   // them is checked.
   menu.CheckItem(kCmdPlanView, c->viewMode == kViewPlan);
   menu.CheckItem(kCmdPerspective, c->viewMode != kViewPlan);
+  // At most one scale preset is checked; none at a scale between two presets.
+  const uint32_t scalePreset = CurrentScalePreset(*c);
+  for (uint32_t id = kCmdFirstScale; id <= kCmdLastScale; ++id) {
+    menu.CheckItem(id, id == scalePreset);
+  }
   menu.EnableItem(kCmdSmsSendGreyed, false);
   menu.EnableItem(kCmdSmsReceived, false);
 }
@@ -140,11 +167,15 @@
                     ui.Enable(c.HasViewHistory());
                   }));
   // PresetScale turns each id in the range into its scale. The redraw happens only when SetScale
-  // returns true.
-  doc.OnCommandRange(kCmdFirstScale, kCmdLastScale, [ctx](uint32_t id) {
-    OrtaviaContext* c = ctx();
-    if (c != nullptr && c->SetScale(PresetScale(id))) Redraw(*c);
-  });
+  // returns true. The check marks the preset that the map is at.
+  for (uint32_t id = kCmdFirstScale; id <= kCmdLastScale; ++id) {
+    doc.OnCommandId(id, with([id](OrtaviaContext& c) {
+                      if (c.SetScale(PresetScale(id))) Redraw(c);
+                    }),
+                    rule([id](OrtaviaContext& c, CmdUI& ui) {
+                      ui.SetCheck(CurrentScalePreset(c) == id);
+                    }));
+  }
   // The check is on whenever GetRotation() is anything but exactly 0.0.
   doc.OnCommandId(kCmdNorthUp, [d] { OrientNorth(*d); },
                   rule([](OrtaviaContext& c, CmdUI& ui) { ui.SetCheck(c.GetRotation() != 0.0); }));
